When several parts of one split throw, the error that `run_in_parts` passes on depends on how the split ran. One after the other, it is the error of the lowest part. On the kept threads, it is whichever part happened to fail first in time. The same bad input can therefore end with a different error from run to run, or once `VISTEL_THREADS=1` is set. Please make a split with several failing parts always throw the error of the lowest-numbered one. Every part should still run before anything is thrown.

`run_in_parts` has two ways to carry out a split, and each one picks the error to throw by its own rule. The loop that runs the parts in order stores an exception only if `error` is still empty. Because it counts `part` upwards, the stored exception is always that of the lowest part that threw. The catch block in the pool has the same test, `if (!m_error)`, but there it runs on several threads at once. The stored exception is then the one whose thread reached `m_mutex` first.

Take a split of 8 parts in which part 2 and part 6 throw, and part 2 does a lot of work before it fails. On the kept threads, part 6 can reach the catch block first, so `m_error` holds its exception. When part 2 fails later, `m_error` is already set and its exception is dropped, so the caller gets the error of part 6. In the sequential loop, the same 8 parts give the error of part 2. If part 2 happens to be quicker on the next run, the parallel path gives the error of part 2 as well.

This matters because the number of usable processors should affect how long a split takes, not what it reports. `VISTEL_THREADS=1` is the natural way to take threads out of the picture when somebody investigates a failure, and today that setting can change the failure itself. A split that starts while another one is running also falls back to the sequential loop, so even the same call in the same process can follow either rule.

The lowest part is the right choice because the sequential loop already behaves that way, so that path keeps its result. It is also a choice that timing cannot influence. Every part runs even after another one has failed, so for work whose parts fail predictably, the set of failing parts is the same each time, and so is its lowest member. Stopping the split at the first failure would be quicker, but it would break the promise that every part runs, and it would make the outcome depend on timing again.

The smallest solution would be an extra `int` beside `m_error` and a longer condition in the catch block. That would leave the rule written in two forms, one explicit in the pool and one implied by the loop order. I prefer a small class, `SplitError`, that holds the exception together with its part number, and I use it in both paths. Its `keep` function leaves the stored exception alone only when there is one and its part number is lower. Its `rethrow` function does nothing if no part threw.

With this class, the example comes out the same in either order. If part 6 fails first, `keep(6)` stores its exception, and `keep(2)` then replaces it because 6 is not lower than 2. If part 2 fails first, `keep(6)` returns early because 2 is lower than 6. Part 0 needs a little care, since `m_part` also starts at 0. The check on `m_error` comes first, so an empty `SplitError` accepts any part, and a failure of part 0 replaces whatever was stored before it.

The locking can stay as it is. The pool calls `keep` under `m_mutex`, and `std::current_exception()` still works there because the call happens inside the catch block. `try_run` resets `m_error` while it sets up the split, and copies it to a local variable under the mutex before `m_running` becomes false. The local copy must stay, because another thread may start a new split and reset the member as soon as `m_running` is released. The comment above the sequential loop speaks of the first error, so I want it to name the lowest part instead.

A test should make a higher part fail first on purpose: in a split of two parts, part 0 waits until part 1 is about to throw, then throws an error of its own, and the caller must receive the error of part 0. The wait needs a time limit, because with a single thread part 1 does not start until part 0 has ended. The test should also count that both parts ran. Two simpler cases are worth having beside it: a split where only the last part throws still passes on that error, and a successful split right after a failed one throws nothing.

@@ -19,6 +19,30 @@
 // machine; with more, the memory bandwidth is used up and the parts only
 // wait for each other.
 constexpr int kMaxKeptThreads = 10;
+
+// The error a split ends with: that of the lowest part that threw, not of
+// the one that threw first, so that the same work ends with the same error
+// on any number of threads. Has no lock of its own.
+class SplitError {
+public:
+    // Keeps the exception being handled, unless a lower part threw too.
+    void keep(int part) {
+        if (m_error && m_part < part)
+            return;
+        m_part = part;
+        m_error = std::current_exception();
+    }
+
+    // Returns when no part threw.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    int m_part = 0;
+    std::exception_ptr m_error;
+};
 
 // Threads kept for the whole run. Between splits they sleep on a condition
 // variable and cost nothing: a thread that stayed awake for the next split
@@ -57,7 +81,7 @@
             m_work = &work;
             m_parts = parts;
             m_next.store(0);
-            m_error = nullptr;
+            m_error = SplitError{};
             ++m_generation;
         }
         // One thread per part beyond the caller's: a thread woken for
@@ -66,7 +90,7 @@
         for (int i = 0; i < helpers; ++i)
             m_wake.notify_one();
         take_parts();
-        std::exception_ptr error;
+        SplitError error;
         {
             // Every part has been taken; the kept threads still inside run
             // the last ones. Once none is inside, none can enter any more.
@@ -76,8 +100,7 @@
             error = m_error;
         }
         m_running.store(false);
-        if (error)
-            std::rethrow_exception(error);
+        error.rethrow();
         return true;
     }
 
@@ -91,8 +114,7 @@
                 (*m_work)(part);
             } catch (...) {
                 std::lock_guard lock(m_mutex);
-                if (!m_error)
-                    m_error = std::current_exception();
+                m_error.keep(part);
             }
         }
     }
@@ -125,7 +147,7 @@
     const std::function<void(int)>* m_work = nullptr;
     int m_parts = 0;
     std::atomic<int> m_next{0};
-    std::exception_ptr m_error;
+    SplitError m_error;
     std::uint64_t m_generation = 0;
     // Kept threads between entering the split and leaving it.
     int m_inside = 0;
@@ -149,18 +171,16 @@
     if (parts > 1 && pool().size() > 1 && pool().try_run(parts, work))
         return;
     // One after the other, with the same promise: every part runs, then the
-    // first error is thrown.
-    std::exception_ptr error;
+    // error of the lowest part that threw is thrown.
+    SplitError error;
     for (int part = 0; part < parts; ++part) {
         try {
             work(part);
         } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
-    }
-    if (error)
-        std::rethrow_exception(error);
+            error.keep(part);
+        }
+    }
+    error.rethrow();
 }
 
 RowRange part_rows(int rows, int parts, int part) {
